A receiver that catches its reply while spinning can still end up sleeping. The flag it watches is set while the sender holds the slot's mutex, and the receiver then takes that same mutex to collect the payload. That defeats the purpose of the short spin on the reply path. Once the sender has finished, Wait, WaitFor and Drop should complete without contending for the slot's mutex. Payloads, wait statuses, refusals and the release of reservations must stay as they are. It is fine to rely on each receiver being used by one thread at a time.

The cause is an ordering inside Send. It takes slot_->mu, stores the payload, sets sender_gone, and then stores true to settled with release ordering, all before the lock_guard goes out of scope. A receiver in Wait spins on settled with acquire loads, so it can see true while the sender is still a few instructions away from unlocking.

What Wait does next is the problem: it constructs a unique_lock on the same mutex unconditionally. If the sender is still inside its critical section, or is preempted there, the receiver contends for the mutex and may be put to sleep by it. The spin exists to avoid a sleep, yet its success is the moment when contention is most likely. Calling LookBriefly and then WaitFor has the same flaw, and the listener uses that pair when a reply is due soon.

The lock is not needed at that point. After the settled store, Send only unlocks, notifies the condition variable and resets its own slot_; it does not touch the payload again. The release store and the acquire load already order the payload write before anything the receiver does after seeing true. So settled can be more than a hint: it can mark the point where the payload belongs to the receiver alone.

I therefore let the receiving functions check settled first and lock only when it is still false. A small helper, Settled, does the acquire load and carries the comment that explains the ownership rule. A second helper, TakePayload, moves the payload out and resets the optional. That reset matters because a moved-from std::optional still has a value, and Wait, WaitFor and Drop each repeat it today.

One alternative is to store settled after the mutex is released in Send. That closes the window, but the receiver would still lock for nothing, and it would split the sender's final state across two steps. Another is to spin on try_lock, which adds traffic on the mutex the sender needs in order to finish. Using the release and acquire pair that already exists is simpler than both.

The slow path keeps its structure. If settled is false, Wait and WaitFor lock and sleep on the condition variable, and the sender changes sender_gone under that mutex, so no wakeup can be lost. The predicate can shrink to sender_gone, because Send sets the payload and sender_gone in one critical section, so a payload is never present without it. Once the predicate holds, the sender is finished and TakePayload can run after the lock is released.

Take a payload with bytes "abc" and a reservation of 3, sent just as the receiver spins in Wait. Today the receiver sees settled become true, then queues on slot_->mu until Send leaves its block, and returns "abc". With the change it sees the same true, skips the lock and returns "abc" with the reservation of 3 still attached. A second Wait finds the optional empty and returns nullopt, as it does now.

For a channel where nothing has been sent, WaitFor with a slice of 1 ms finds settled false, sleeps on the condition variable and returns kTimeout, both before and after. If the sender closes without a payload, WaitFor gets an empty optional and returns kClosed. A zero slice on a settled channel also gives the same answer, because the present wait_for evaluates its predicate before it gives up.

Drop needs more care, because it is what makes a later Send fail. While settled is false it must still take the mutex and set receiver_gone, so that a racing Send either has its payload collected or is refused. If settled is already true, there is no Send left to refuse, and Drop can collect any late payload directly. I still take the payload there and do not just reset slot_, since the sender may briefly keep the slot alive while it notifies, and the reservation should be released before Drop returns.

Lifetime holds up as well. A receiver on the fast path can finish and give up its slot_ while the sender is still unlocking or calling notify_all. The sender holds its own shared_ptr until after the notification, so the mutex and condition variable outlive both calls. The later notify_all simply finds no waiter.

There is one new constraint. Two threads calling Wait on the same ReplyReceiver are serialised by the mutex today, whereas without it they would race on the payload. The channel is one-shot and the receiver is move-only, and Drop already resets slot_ without synchronisation, so a receiver is probably confined to one thread at a time everywhere. The comments that describe settled as only a hint also have to change, and Send should say why the store must come after the payload is written.

A test can pin this down without relying on timing luck. ReplyReceiver can be constructed from a shared slot, so a test can send a payload, hold the slot's mutex on one thread and check that Wait, WaitFor or Drop on another thread still completes. The existing outcomes deserve checks beside it: a reply, a close without a reply, a timeout, a refused send after Drop, and a reservation returned when Drop discards a late payload. A run under a thread sanitizer would be a useful check on the ownership rule.

@@ -1,14 +1,35 @@
 /*
  * Hands one reply from a sender to a receiver through a slot they share. The slot's mutex orders
  * delivery against either end leaving, so a payload is taken by the receiver, refused to the
- * sender or discarded by Drop. The settled flag lets a receiver look without the lock before it
- * sleeps.
+ * sender or discarded by Drop. The settled flag marks the point where the sender is done with the
+ * payload. A receiver that sees it set takes the payload without the mutex, which the sender may
+ * still be holding on its way out.
  */
 #include "broker_worker/base/reply_channel.h"
 
 #include "broker_worker/base/spin.h"
 
 namespace morix::runtime {
+
+namespace {
+
+// Whether the sender is done with the slot's payload. Send and Close store `settled` after their
+// last access to it, and the acquire here pairs with that release. From then on the payload
+// belongs to the receiver alone, with or without the mutex.
+bool Settled(const detail::ReplySlot& slot) {
+  return slot.settled.load(std::memory_order_acquire);
+}
+
+// Empties the slot for the receiver, which must hold the mutex or have seen the sender finish.
+std::optional<ReplyPayload> TakePayload(detail::ReplySlot& slot) {
+  std::optional<ReplyPayload> out = std::move(slot.payload);
+  // A moved-from optional still has a value, so without the reset a second Wait would return an
+  // emptied payload.
+  slot.payload.reset();
+  return out;
+}
+
+}  // namespace
 
 bool ReplySender::Send(ReplyPayload payload) {
   if (!slot_) return false;
@@ -22,6 +43,8 @@
     // Set whether or not the payload was accepted: a sender has one use, and a second Send finds
     // no slot and returns false.
     slot_->sender_gone = true;
+    // Must follow the payload write: a receiver that sees this takes the payload without the
+    // mutex.
     slot_->settled.store(true, std::memory_order_release);
   }
   // Notified after unlocking, so the woken thread need not wait for the mutex. This end still
@@ -54,45 +77,49 @@
 
 std::optional<ReplyPayload> ReplyReceiver::Wait() {
   if (!slot_) return std::nullopt;
-  // Only a hint that may avoid a sleep; the answer is decided under the mutex below.
-  SpinBriefly([&] { return !slot_->settled.load(std::memory_order_acquire); });
-  std::unique_lock<std::mutex> lock(slot_->mu);
-  slot_->cv.wait(lock, [&] { return slot_->payload.has_value() || slot_->sender_gone; });
-  std::optional<ReplyPayload> out = std::move(slot_->payload);
-  // A moved-from optional still has a value, so without the reset a second Wait would return an
-  // emptied payload.
-  slot_->payload.reset();
-  return out;
+  LookBriefly();
+  // Locks only to sleep: right after a successful look the sender may still hold the mutex, and
+  // waiting for it could cost the very sleep the look avoided.
+  if (!Settled(*slot_)) {
+    std::unique_lock<std::mutex> lock(slot_->mu);
+    slot_->cv.wait(lock, [&] { return slot_->sender_gone; });
+  }
+  return TakePayload(*slot_);
 }
 
 ReplyWait ReplyReceiver::WaitFor(std::chrono::nanoseconds slice) {
   if (!slot_) return {ReplyWaitStatus::kClosed, std::nullopt};
-  std::unique_lock<std::mutex> lock(slot_->mu);
-  bool ready = slot_->cv.wait_for(lock, slice, [&] { return slot_->payload.has_value() || slot_->sender_gone; });
-  if (!ready) return {ReplyWaitStatus::kTimeout, std::nullopt};
-  // Send sets both the payload and sender_gone, so the payload decides: a closed channel is one
-  // that ended without it.
-  if (!slot_->payload) return {ReplyWaitStatus::kClosed, std::nullopt};
-  ReplyWait out{ReplyWaitStatus::kReply, std::move(slot_->payload)};
-  slot_->payload.reset();
-  return out;
+  // As in Wait, the mutex is taken only to sleep.
+  if (!Settled(*slot_)) {
+    std::unique_lock<std::mutex> lock(slot_->mu);
+    bool ready = slot_->cv.wait_for(lock, slice, [&] { return slot_->sender_gone; });
+    if (!ready) return {ReplyWaitStatus::kTimeout, std::nullopt};
+  }
+  // Send and Close both end the sender, so the payload decides: a closed channel is one that
+  // ended without it.
+  std::optional<ReplyPayload> payload = TakePayload(*slot_);
+  if (!payload) return {ReplyWaitStatus::kClosed, std::nullopt};
+  return {ReplyWaitStatus::kReply, std::move(payload)};
 }
 
 void ReplyReceiver::LookBriefly() const {
   if (!slot_) return;
-  SpinBriefly([&] { return !slot_->settled.load(std::memory_order_acquire); });
+  SpinBriefly([&] { return !Settled(*slot_); });
 }
 
 void ReplyReceiver::Drop() {
   if (!slot_) return;
   std::optional<ReplyPayload> late;
-  {
+  if (Settled(*slot_)) {
+    // No Send is left to refuse. The payload is still taken here, because the sender may keep the
+    // slot alive a little longer while it notifies.
+    late = TakePayload(*slot_);
+  } else {
     std::lock_guard<std::mutex> lock(slot_->mu);
     // Set under the lock Send takes, so a racing payload is either already here to collect or
     // refused.
     slot_->receiver_gone = true;
-    late = std::move(slot_->payload);
-    slot_->payload.reset();
+    late = TakePayload(*slot_);
   }
   slot_.reset();
   // `late` dies outside the lock.
